The per-system summary tests repeat the same long command in every call, and one test covers the text, JSON and CSV output as well as the usage errors. JSON that fails to parse therefore stops the CSV and usage-error checks from running. Two of the refused commands also leave the same trace, so a failure does not say which one broke. Please make each test state only what is particular to it, with every present expectation kept. If the arcade DAT cannot be read or lacks the wanted machine, the test should fail with a reason.

The same three words, `roms --summary --by-system`, open four calls: the text table, the JSON, the CSV and the text table with `--dat`. Each of those calls then reads only `.out`. What differs between them is the output option or the DAT, and that difference sits at the end of a list whose beginning never changes. A reader has to compare the lists word by word to see that they share one command.

The folder test also holds four subjects in a row. It compares the text table, parses the JSON, compares the CSV, and then loops over three refused commands. The `EXPECT_EQ` checks do not stop a test, but `nlohmann::json::parse` throws when its input is not JSON. If the program printed an empty string for `--json`, the exception would end the test body, and the CSV comparison and the three exit-status checks would not run.

The loop over refused commands has a smaller problem of its own. It traces `refused.back()`, the last word of each command. For `roms --by-system` that word is `--by-system`, for the command with `--only valid` it is `valid`, and for `videos --summary --by-system` it is `--by-system` again. If the audit started to accept the first or the third command, the trace would be identical in both cases.

For the repeated command I add a fixture method, `bySystem`, which takes only the further options, appends them to the three shared words and passes the result to `run`. `bySystem()` gives the plain table, `bySystem({"--json"})` the JSON, `bySystem({"--format", "csv"})` the CSV, and `bySystem({"--dat", dat})` the table by DAT. In the JSON case, `run` receives `roms`, `--summary`, `--by-system` and `--json`, in the same order as today, so the program sees the same command line and the expected texts stay as they are.

I let `bySystem` return the output string rather than the whole `ProgramRun`, because all four callers want only the text. The cost is that the exit status is dropped, so the comment on the method says so and sends refusal tests to `run`. I do not assert a status of 0 inside the method. The present checks establish that status only for the `identify` call, and an audit with missing names might report them through its exit status; that would have to be checked before anyone relies on it.

The refused commands stay written out in full. One of them leaves out `--summary` and another starts with `videos`, so the exact words are the subject of the check, and hiding part of them in a method would make the cases harder to read. Only the trace changes: it uses `::testing::PrintToString(refused)`, which prints the whole vector. The first case then reads `{ "roms", "--by-system" }` and the third `{ "videos", "--summary", "--by-system" }`, so the two can no longer be confused.

I then split the folder test into `ByFolderAsText`, `ByFolderAsJson`, `ByFolderAsCsv` and `BySystemUsageErrors`. Keeping one test and guarding the parse would also let the later checks run, but it would add error handling to a test that has no other use for it. Separate tests give the same independence without extra code, and the name of a failing test already tells which output is wrong. The old test name disappears, so a saved test filter that spells it out would need the new names. Each new test also gets its own fixture, which means a few more small files on disk and no more program runs than before.

The DAT test spends most of its opening on building one archive. It reads the DAT, makes a `SetRules`, collects the name, size and CRC of each rom in the split set of `orlegend`, and writes the zip. This is preparation, and it stands between the DAT's path and the list that the expectations depend on. I move it to a second fixture method, `addSplitSet`, which takes the DAT's path and the machine's name. The test then says in one line that the collection holds the split set of `orlegend`.

The present code dereferences `readDatFile(dat).dat` without looking at it. That member is an optional, empty when the DAT cannot be used, and dereferencing an empty optional is undefined behaviour, so a missing or damaged test file could crash the test program instead of failing one test. `addSplitSet` asserts that the DAT is there and prints `read.problem.message()`, which gives the path, line, column and reason.

The machine's name needs the same care once it is a parameter. `machineNamed` answers `kNoGame` for a name the DAT lacks, and that value is no valid index to hand to `contents`. A misspelled name such as `orlegnd` would take that path today; under the new lines the test fails and says that `orlegnd` is not in the DAT. A fatal assertion returns only from the method that contains it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Inside `addSplitSet` the `DatRead` stays alive as a local, and `extract` is a reference into it. This matters because `SetRules` keeps a reference to the index, and the rom names are views into the index's storage. Each name is still copied into a `std::string` for the zip entry, so nothing depends on the DAT once the archive is written. The list is still replaced in the test itself, because it explains why `bravo.zip` counts as unknown there.

The tests must go on pinning the same things: the exact text table, the null `missing` and null `system` in JSON, the CRLF rows in CSV, exit status 2 for the three refused commands, and the counts by DAT. All of these expected values keep their present form. The opening comment describes how `run` keeps the calls short, so I extend it with a sentence about `bySystem`.

@@ -2,8 +2,9 @@
  * Runs the audit program as a child process against a temporary collection and checks the
  * per-system summary in text, JSON and CSV, grouped by rom folder or, with a DAT, by DAT. SetUp
  * builds a three-name list and three archives, and `run` appends `--dir` and `--list` to every
- * call, so each test passes only the command and its options. XDG_CACHE_HOME points at a second
- * temporary tree, so whatever the program caches lands there.
+ * call, so each test passes only the command and its options. `bySystem` starts from the rom
+ * audit's per-system summary, so its callers pass only what they add to it. XDG_CACHE_HOME points
+ * at a second temporary tree, so whatever the program caches lands there.
  */
 #include "core/content/dat_reader.h"
 #include "core/content/sets/set_rules.h"
@@ -39,37 +40,76 @@
         return runProgram(TOKENADE_AUDIT_PATH, arguments);
     }
 
+    // What the rom audit prints for its per-system summary with these further options. The exit
+    // status is dropped: a test about a refusal calls `run` with the whole command instead.
+    std::string bySystem(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"roms", "--summary", "--by-system"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments).out;
+    }
+    // Adds roms/MACHINE.zip with exactly the roms of the machine's split set in the DAT at `dat`,
+    // so the roms that live in other sets are absent. Fails fatally when the DAT cannot be read
+    // or lacks the machine.
+    void addSplitSet(const std::string& dat, const std::string& machine)
+    {
+        const DatRead read = readDatFile(dat);
+        ASSERT_TRUE(read.dat.has_value()) << read.problem.message();
+        const DatIndex& extract = *read.dat;
+        const SetRules rules(extract);
+        const uint32_t index = rules.machineNamed(machine);
+        ASSERT_NE(index, kNoGame) << machine << " is not in " << dat;
+        std::vector<ZipFile> files;
+        for (const SetRom& held : rules.contents(index, SetForm::Split).roms) {
+            const DatRom& rom = extract.roms[held.rom];
+            files.push_back({std::string(rom.name), rom.key.size, rom.key.crc});
+        }
+        collection.addFile("roms/" + machine + ".zip", zipBytes(files));
+    }
+
     TempTree collection, home;
 };
 
-TEST_F(SummaryCommand, ByFolderAsTextJsonAndCsv)
+TEST_F(SummaryCommand, ByFolderAsText)
 {
     // A missing name has no folder, so folder rows show "-" for missing and only the "(all)" row
     // counts it.
-    EXPECT_EQ(run({"roms", "--summary", "--by-system"}).out,
+    EXPECT_EQ(bySystem(),
               "Systems by rom folder\n"
               "system                valid  missing  unknown\n"
               "roms                      1        -        1\n"
               "romsConsoles/Genesis      1        -        0\n"
               "(all)                     2        1        1\n");
+}
+
+TEST_F(SummaryCommand, ByFolderAsJson)
+{
     // In JSON the per-folder missing count is null, and the total row at index 2 has a null
     // system.
-    const auto json = nlohmann::json::parse(run({"roms", "--summary", "--by-system", "--json"}).out);
+    const auto json = nlohmann::json::parse(bySystem({"--json"}));
     EXPECT_EQ(json["by"], "folder");
     EXPECT_EQ(json["systems"][0], (nlohmann::json{{"system", "roms"}, {"kind", "folder"}, {"valid", 1},
                                                   {"missing", nullptr}, {"unknown", 1}}));
     EXPECT_EQ(json["systems"][2]["system"], nullptr);
+}
+
+TEST_F(SummaryCommand, ByFolderAsCsv)
+{
     // CSV rows end in CRLF; missing is an empty field per folder, and the total row has an empty
     // system and kind "all".
-    EXPECT_EQ(run({"roms", "--summary", "--by-system", "--format", "csv"}).out,
+    EXPECT_EQ(bySystem({"--format", "csv"}),
               "system,kind,valid,missing,unknown\r\nroms,folder,1,,1\r\nromsConsoles/Genesis,folder,1,,0\r\n"
               ",all,2,1,1\r\n");
+}
+
+TEST_F(SummaryCommand, BySystemUsageErrors)
+{
     // Each is a usage error (exit 2): --by-system without --summary, with --only, or on a video
     // audit.
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"roms", "--by-system"},
                                                     {"roms", "--summary", "--by-system", "--only", "valid"},
                                                     {"videos", "--summary", "--by-system"}}) {
-        SCOPED_TRACE(refused.back());
+        SCOPED_TRACE(::testing::PrintToString(refused));
         EXPECT_EQ(run(refused).exitStatus, 2);
     }
 }
@@ -79,17 +119,9 @@
 TEST_F(SummaryCommand, ByDatCountsASetThatNeedsItsBios)
 {
     const std::string dat = TOKENADE_TEST_DATA "/arcade/mame_0251_extract.xml";
-    const DatIndex extract = std::move(*readDatFile(dat).dat);
-    const SetRules rules(extract);
-    std::vector<ZipFile> files;
-    // The archive holds exactly the roms of orlegend's split set, so the roms that live in other
-    // sets are absent.
-    for (const SetRom& rom : rules.contents(rules.machineNamed("orlegend"), SetForm::Split).roms)
-        files.push_back({std::string(extract.roms[rom.rom].name), extract.roms[rom.rom].key.size,
-                         extract.roms[rom.rom].key.crc});
     // Replaces the fixture's list, so bravo.zip becomes unknown alongside junk.zip.
     collection.addFile("list.txt", "orlegend\nalpha\n");
-    collection.addFile("roms/orlegend.zip", zipBytes(files));
+    ASSERT_NO_FATAL_FAILURE(addSplitSet(dat, "orlegend"));
 
     const ProgramRun identified = run({"identify", "roms", "--summary", "--json", "--dat", dat});
     ASSERT_EQ(identified.exitStatus, 0) << identified.err;
@@ -104,7 +136,7 @@
     // junk.zip and bravo.zip, neither on the new list.
     EXPECT_EQ(rows[1]["unknown"], 2);
     EXPECT_EQ(rows[1]["correct"], nullptr);
-    const std::string text = run({"roms", "--summary", "--by-system", "--dat", dat}).out;
+    const std::string text = bySystem({"--dat", dat});
     EXPECT_NE(text.find("needs parent/BIOS/device  not on list\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n(no DAT) "), std::string::npos) << text;
 }
